The Windows program that runs our GDI drawing code draws into a bitmap and then exits with 0 whatever ends up in it. On Linux the test compares just two pixels. A difference in behaviour between our layer and the real GDI can therefore pass unnoticed as long as both compile.

I want both platforms to check the drawing against the same expected colours, covering more of the shapes, a line inverted twice and a copy through a memory DC. The Windows program should report a mismatch in its exit code, and a Linux failure should say which pixel is wrong.

The header comment promises that a signature, constant or type that differs between our layer and the real <windows.h> fails one of the builds. That is a compile-time promise. What the calls actually draw is a separate question, and today only the Linux side asks it, with two GetPixel comparisons: (100, 60) for the black fill and (100, 84) for the grid line.

The Windows entry point already does the expensive part. It creates a 400 x 200 bitmap compatible with the screen, selects it into a memory DC and calls vapora_exercise_gdi. Then it releases everything and returns 0. No statement between the drawing and the return looks at the bitmap, so a successful exit says only that the program did not crash.

The platform layer is meant to match Win32 pixel for pixel on image surfaces. If the expected colours are only ever compared with our layer, they record what we believe GDI does. Comparing the same colours with the real GDI tests that belief, so I want one set of expectations that both sides read.

I therefore put the expectations in a table, pixel_checks, whose entries hold a position, a COLORREF and a short description. It goes in the anonymous namespace, above the platform-specific parts, so both can use it. Copying a list of comparisons into WinMain would be shorter at first, but the two lists could then drift apart, which is the very problem I want to remove. The table is marked maybe_unused because a Windows build without VAPORA_WIN_COMPILE_MAIN compiles it without reading it.

The two existing comparisons become the first two entries, with the same coordinates and the same colours, so nothing checked today is lost. The other entries cover the axis, the bevel, the inverted lines, the small white square and its copy. Their values follow from the order of the drawing steps, and I have to check each one against every later step that might paint over it. The axis at (20, 20), for example, must survive an ellipse that has neither outline nor fill.

I keep the entries away from text. The glyphs depend on which fonts the machine has, and a check that fails because of font matching would tell us nothing about the layer. The colours also assume 8 bits per channel. On a 16-bit screen, a compatible bitmap would probably round 192 to a neighbouring value, so the comment on the table states that assumption.

The R2_NOT step needs a little more drawing. At present one line goes from (50, 50) towards (150, 20) under R2_NOT, and the comment says that drawing the same line again would restore the pixels, but the code never does so. The layer documents the same property, and any drawing that erases a line by repeating it depends on it. I add a second line, from (60, 70) to (90, 70), and draw it twice while R2_NOT is still set.

That line crosses two colours, the black of the rectangle and the light grey of the bevel. At (77, 70) the grey is 0xE0E0E0. The first pass turns it into 0x1F1F1F and the second turns it back into 0xE0E0E0. If R2_NOT were ignored and the selected white pen were used, the pixel would end up as 0xFFFFFF and the check would fail. The restored pixels alone could not reveal a line that is never drawn, so the table also reads (50, 50), where the line drawn once must have turned black into white. The position has to be set with MoveToEx in each pass, because LineTo leaves it at the end of the line.

BitBlt has a similar gap. It copies 8 x 8 pixels into the memory DC, and then the bitmap that received them is deleted, so neither side could notice a wrong copy. I copy the block back to (300, 150) in the caller's DC while the small bitmap is still selected. Source pixel (3, 3) then lands on (303, 153) and must be white, and source pixel (4, 4) lands on (304, 154) and must be black. The white ones carry most of the weight, since a fresh bitmap is probably black there anyway. The alternative would be to read the memory DC inside vapora_exercise_gdi, but that would mix checking into a function that is meant only to draw.

In WinMain I walk the table right after the drawing, while the bitmap is still selected into dc. The exit code is the position of the first wrong entry, counted from 1, or 0 when they all match. Suppose the real GDI left something other than RGB(192, 192, 192) at (100, 84). The present program exits with 0, and the new one exits with 2, which points to the second entry. A plain 1 for any failure would be simpler, but a windowed program has no console to print to, and the position costs only a counter. If creating the bitmap failed, GetPixel at (100, 60) would most likely return an invalid colour, so the program would exit with 1 instead of claiming success.

I store the result in a variable instead of returning from inside the loop, so that the bitmap, the DC and the screen DC are released on failure as well. Anything that runs this program and looks at its exit code will notice the change, which is intended. Whether a build script runs it at all still has to be checked.

On Linux, the loop uses EXPECT_EQ with the description and the coordinates as the message. One wrong shape therefore does not hide the others, and the failure names the pixel, which would otherwise be hard to tell inside a loop. I do not share one checking function between the two platforms, because the Windows program needs a single number while the test benefits from reporting each mismatch.

The Linux test also compares vapora_gdi_object_count() with its starting value. The added drawing creates no pen, brush, bitmap or DC. It uses the white pen and the small bitmap that are already selected, so that comparison should hold as before. The signature of vapora_exercise_gdi stays the same too. A caller would notice only the extra pixels it draws, a copied 8 x 8 block at (300, 150), since the line drawn twice leaves nothing behind. Finally, the header comment should say that both platforms now read the drawing back, because it currently mentions only what the two builds catch.

@@ -1,7 +1,9 @@
 // Every drawing call the program uses, written once the way diagram/ and app/ write
 // them. Built on Linux against our own layer (and run, below) and with the mingw-w64
 // cross compiler against the real <windows.h>, so a signature, a constant or a type
-// that differs between the two fails one of the builds.
+// that differs between the two fails one of the builds. What the calls draw is then read
+// back against one table of pixels: the test does it on Linux, and the program built with
+// VAPORA_WIN_COMPILE_MAIN does it on Windows and reports the result as its exit code.
 #ifdef _WIN32
 #  include "platform.h"
 #else
@@ -57,6 +59,43 @@
 static_assert(FF_SWISS == 0x20 && FF_ROMAN == 0x10 && VARIABLE_PITCH == 2, "families");
 static_assert(RGB(1, 2, 3) == 0x030201, "COLORREF is 0x00BBGGRR");
 
+// A pixel of the 400 x 200 bitmap that vapora_exercise_gdi() draws on, and the colour it must
+// have afterwards. Both platforms read the same table, so our layer and the real GDI are held to
+// the same colours.
+struct PixelCheck {
+  int x;
+  int y;
+  COLORREF expected;
+  const char* what;
+};
+
+// No entry lies on text, because the glyphs depend on the fonts of the machine. The colours are
+// exact on a bitmap with 8 bits per channel.
+[[maybe_unused]] constexpr PixelCheck pixel_checks[] = {
+    {100, 60, RGB(0, 0, 0), "the black fill of the rectangle"},
+    {100, 84, RGB(192, 192, 192), "the horizontal grid line"},
+    // Polyline alone draws the vertical axis; the ellipse over it has the null pen and the null
+    // brush, so it must leave the axis as it is.
+    {20, 60, RGB(192, 192, 192), "the vertical axis"},
+    {20, 20, RGB(192, 192, 192), "the vertical axis under the ellipse"},
+    // The second of these lies to the right of the black rectangle.
+    {77, 60, RGB(224, 224, 224), "the left arm of the bevel"},
+    {210, 17, RGB(224, 224, 224), "the top arm of the bevel"},
+    // Inverted once, black turns white; inverted twice, each colour comes back.
+    {50, 50, RGB(255, 255, 255), "the start of the line inverted once"},
+    {65, 70, RGB(0, 0, 0), "the rectangle under the line inverted twice"},
+    {77, 70, RGB(224, 224, 224), "the bevel under the line inverted twice"},
+    // FillRect covers 1 to 3 in each direction, and SetPixel adds (0, 0).
+    {0, 0, RGB(255, 255, 255), "the pixel set by SetPixel"},
+    {1, 1, RGB(255, 255, 255), "the first pixel of FillRect"},
+    {3, 3, RGB(255, 255, 255), "the last pixel of FillRect"},
+    {4, 4, RGB(0, 0, 0), "the corner that FillRect excludes"},
+    // The same corner of the drawing, copied to the memory DC and back to (300, 150).
+    {300, 150, RGB(255, 255, 255), "the copy of (0, 0)"},
+    {303, 153, RGB(255, 255, 255), "the copy of (3, 3)"},
+    {304, 154, RGB(0, 0, 0), "the copy of (4, 4)"},
+};
+
 }  // namespace
 
 // One drawing step of each kind, with the discipline of the program's drawing code:
@@ -140,6 +179,12 @@
   int old_rop = SetROP2(dc, R2_NOT);
   MoveToEx(dc, 50, 50, nullptr);
   LineTo(dc, 150, 20);
+  // This line is drawn twice and so gives back both colours it crosses, the black of the rectangle
+  // and the light grey of the bevel. LineTo moves the current position, so each pass sets it.
+  for (int pass = 0; pass < 2; ++pass) {
+    MoveToEx(dc, 60, 70, nullptr);
+    LineTo(dc, 90, 70);
+  }
   SetROP2(dc, old_rop);
   SelectObject(dc, old_pen);
   DeleteObject(white);
@@ -156,6 +201,9 @@
   // the DC deleted.
   HBITMAP old_bitmap = (HBITMAP)SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, 8, 8, dc, 0, 0, SRCCOPY);
+  // The block goes back to an unused part of the caller's DC, where the copy can be read after the
+  // memory DC is gone.
+  BitBlt(dc, 300, 150, 8, 8, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -170,11 +218,21 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 200);
   HGDIOBJ old = SelectObject(dc, bitmap);
   vapora_exercise_gdi(dc);
+  // The exit code is 0 when every pixel of the table has its colour, and otherwise the position of
+  // the first wrong one, counted from 1: a windowed program has no console to print it on.
+  int first_wrong = 0;
+  int position = 0;
+  for (const PixelCheck& check : pixel_checks) {
+    ++position;
+    if (first_wrong == 0 && GetPixel(dc, check.x, check.y) != check.expected) {
+      first_wrong = position;
+    }
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return 0;
+  return first_wrong;
 }
 #endif
 
@@ -189,8 +247,11 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 400, 200);
   HGDIOBJ old = SelectObject(dc, bitmap);
   vapora_exercise_gdi(dc);
-  EXPECT_EQ(GetPixel(dc, 100, 60), RGB(0, 0, 0));       // the black fill
-  EXPECT_EQ(GetPixel(dc, 100, 84), RGB(192, 192, 192));  // the grid line
+  // The message names the pixel, since the line number is the same for the whole table.
+  for (const PixelCheck& check : pixel_checks) {
+    EXPECT_EQ(GetPixel(dc, check.x, check.y), check.expected)
+        << check.what << " at (" << check.x << ", " << check.y << ")";
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
